The test that runs the real program sends it a signal and then waits for it to end with no time limit. If the program catches the signal but never quits, which is a fault this test should expose, the whole suite hangs and the output does not say which signal was ignored. We want the wait to be bounded: a program still running after a generous limit should be reported as a failure for that signal, should not be left running, and should not stop the remaining signals from being tried. The bounded wait needs a test of its own.

After sending the signal, the test calls `::waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state, however long that takes. The loop before it is already bounded: it makes at most 3000 tries with a 10 millisecond sleep, so it gives up on the handler after roughly 30 seconds. The wait for the end has no such bound.

This matters because the unbounded step is where the most interesting fault would show. `QuitSignals` only turns a signal into `received()`, and the window then has to close and the program has to quit. If that later part breaks, the handler is still installed, `CatchesSignal` still returns true, and the signal no longer kills the process by default. The child then lives on and the test blocks, so neither expectation below is evaluated.

I want a helper that polls with `WNOHANG` against a `steady_clock` deadline and returns a `std::optional<int>`: the wait status if the process ended, or nothing if it did not. An `alarm` in the test process would be shorter, but its default action ends the whole test binary, and the remaining signals would then go untested. Setting an alarm in the child before `execl` would probably work too, since a pending alarm survives exec, but it would look like an ordinary death by signal rather than a missed deadline. Polling every 10 milliseconds also matches how the test already waits for the handler.

When the deadline passes, the helper has to clean up as well as report. It sends `SIGKILL`, which a process cannot catch or ignore, and then does a blocking `waitpid` to reap the child. That second wait is safe because the kill has already been sent. The order also matters for the pid: until it is reaped, the child keeps its process number, so the kill cannot reach some unrelated process. Reaping before returning also means that the temporary config folder is not removed while the program is still writing into it.

Some values show the difference. If the program handles `SIGTERM` and exits with code 0, the status is 0 under the present lines and the check passes; the helper returns 0 and the same check passes. If the default action of `SIGTERM` kills it, the raw status is 15 on Linux when there is no core dump, `WIFEXITED` is false, and the check fails with 15 printed, both now and afterwards. If the program catches `SIGTERM` and stays open, the present `waitpid` never returns, whereas the helper returns an empty optional after about 30 seconds and the test records a failure.

There is a smaller edge case in the return value of `waitpid`, which the present code ignores. Because `status` starts at 0, a failed call would leave it at 0 and read as a clean exit. The helper returns a status only when `waitpid` returns the pid it was asked about, and treats an error as no status. For that reason the failure text says that the program did not end by itself in time, and the empty case goes through `ADD_FAILURE` instead of dereferencing the optional.

I keep the failure nonfatal, so the loop goes on to the next signal and `SCOPED_TRACE` names the one that failed. The check on `Preferences.xml` also still runs after a timeout, which tells whether the program saved its state before getting stuck. The limit is 30 seconds, in line with the wait for the handler; a healthy program should need far less, so a slow machine has ample room.

The helper deserves its own test, because its timeout branch is never reached while the program behaves. One child calls `_exit(3)` at once, and the test expects a status that decodes to exit code 3. A second child sleeps for 60 seconds against a limit of 100 milliseconds, and the test expects no status. A further `waitpid` on that pid must then return -1, which shows that the child was reaped. Both children call only `sleep` and `_exit` after the fork, so any threads Qt has started in the test process do not matter. The description at the top should also mention the limit.

@@ -4,7 +4,8 @@
  * queued close of a window. Another checks that destroying QuitSignals puts back the earlier
  * SIGTERM handler. The last test forks and runs the real program offscreen, with a temporary
  * config folder. It waits until /proc shows a handler for the signal, sends the signal, and
- * expects a normal exit and a saved Preferences.xml.
+ * expects a normal exit within a time limit and a saved Preferences.xml. A program that does not
+ * end in time is killed and fails the test; that limited wait has a test of its own.
  */
 #include "gui/shell/QuitSignals.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +75,42 @@
   return false;
 }
 
+// Returns the wait status of a child process that ends within the limit. A child still running
+// after that is killed and reaped, so that it does not outlive the test, and nothing is returned.
+std::optional<int> WaitForEnd(pid_t process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == process) return status;
+    // WNOHANG gives 0 while the child runs; anything else here is an error.
+    if (ended != 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(process, SIGKILL);
+      ::waitpid(process, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(QuitSignals, TheWaitForAnEndHasALimit) {
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(3);
+  const std::optional<int> status = WaitForEnd(quick, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(WaitForEnd(stuck, std::chrono::milliseconds(100)).has_value());
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(stuck, nullptr, 0), -1);
+}
+
 // The program itself, stopped by a signal as at a logout: it saves the
 // workspace as the close box does and ends normally.
 TEST(QuitSignals, TheProgramSavesWhenToldToEnd) {
@@ -91,11 +129,14 @@
     for (int tries = 0; tries < 3000 && !CatchesSignal(child, signalNumber); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(child, signalNumber);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is false when the signal killed the process, so only a handled signal followed by
-    // exit code 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = WaitForEnd(child, std::chrono::seconds(30));
+    if (status) {
+      // WIFEXITED is false when the signal killed the process, so only a handled signal followed
+      // by exit code 0 passes.
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    } else {
+      ADD_FAILURE() << "the program did not end by itself within 30 seconds";
+    }
     EXPECT_TRUE(std::filesystem::exists(config / "Orvanta" / "Preferences.xml"));
   }
 }
